The q4_0 repack tests say little about where weights go and cover only one model width. A weight that is wrongly re-laid, or one outside `CPU_REPACK` whose contents change, is noticed only through its effect on the results, and the plain engine is checked only for having nothing in `CPU_REPACK`. Rows of 64 values also split into an even number of q4_0 blocks, so a leftover block never reaches the products. Please check placement and contents weight by weight, confirm the reference engine is entirely in plain CPU memory, and check the products for rows of three blocks.

The model file used here comes from `q4_0_model`, which fixes both `n_audio_state` and `n_text_state` at 64. The placement check on the reference engine is a single count: `plain.weights_in("CPU_REPACK")` must be 0. The product test then passes that same model to `check_every_product`. Each of these checks is sound, but together they leave two gaps: which weights are re-laid and what happens to the others, and which row lengths the re-laid kernels meet.

The reference engine matters because every comparison leans on it. A zero count for `CPU_REPACK` is also what I would get if a weight had no buffer, because `weights_in` skips such tensors, or if it sat in some other special buffer type. I want the positive statement instead: the number of weights in `CPU` equals the size of `model.tensors`. If one weight were elsewhere, the present check would still see 0 and pass, while the new one would compare a count that is one short with the full size and fail. The zero check stays beside it, since it states the contrast with the repacked engine directly.

For placement, I load the same file into both engines and walk the repacked engine's `model.tensors` by name. Each weight must have a counterpart in the plain engine with the same type, shape and byte size. If the weight is in `CPU_REPACK`, it must be a q4_0 matrix and its bytes must differ from the plain copy, because re-laying interleaves rows and the weights are random. If it is anywhere else, its bytes must equal the plain copy. That second half catches a loader that disturbs an ordinary weight, and it names the weight, which a difference in the logits cannot do.

I considered listing the exact weights that should be re-laid, or a fixed number of them. That would tie the test to the engine's placement policy, and whether, for example, the token embedding belongs on such a list is a choice the loader is free to make. Checking the properties of whatever was placed is stricter where it matters and does not break when the policy widens to another q4_0 matrix.

This placement test needs no AVX2 guard. In the compat build no weight is in `CPU_REPACK`, so every weight takes the other branch and must match the plain copy byte for byte. The existing product test has to skip there, so this gives that build a check of its own.

The second gap is the row length. A q4_0 block covers 32 values, so a row of 64 is two blocks and a row of 96 is three. A kernel that handles blocks in pairs and mishandles the last odd one gives right answers at width 64 and wrong ones at width 96. With the present model such a fault passes; with the wider one, the products whose weights have rows of 96 would exceed the error bound. I assert the count of three through `tesk_blck_size`, so the reason for choosing 96 is checked and not merely stated in a comment.

For width 96 I use the product check and not a second comparison of logits. The shared helper explains that one activation crossing an 8-bit rounding point can move the logits by about 1e-2, so a new model would need an input picked to avoid that. `check_every_product` feeds identical activations to both paths, so its bound holds without such a choice. The default of 4 heads divides 96 evenly, and 96 is a multiple of 8, so these matrices are probably grouped for re-laying just as the 64-wide ones are. The helper also requires a minimum number of checked products, so the test cannot pass by checking none.

To get both models, I make the width a template parameter of `q4_0_model` with a default of 64. The function keeps its model in a function-local static, so each width gets its own static, built on first use, and the existing calls still receive the 64-wide file. A plain function argument would need a map or a second static to avoid handing back the first width for every call.

@@ -19,10 +19,12 @@
 using repack_test::Engine;
 using repack_test::extra_list;
 
+// The file of a q4_0 model of the given width, made on first use.
+template <int32_t width = 64>
 const std::vector<uint8_t> &q4_0_model() {
     static const std::vector<uint8_t> file = [] {
         SpeechModelOptions opts;
-        opts.n_audio_state = opts.n_text_state = 64;
+        opts.n_audio_state = opts.n_text_state = width;
         opts.ftype = 2;  // q4_0
         return tesk_test::speech_model_file(opts);
     }();
@@ -53,11 +55,43 @@
     EXPECT_EQ(repacked.weights_in("CPU_REPACK"), 0);
 #endif
     EXPECT_EQ(plain.weights_in("CPU_REPACK"), 0);
+    EXPECT_EQ((size_t)plain.weights_in("CPU"), plain.ctx->model.tensors.size());
 
     std::vector<int32_t> tokens_plain, tokens_repacked;
     const auto a = plain.greedy_logits(mel, 128, 4, &tokens_plain);
     const auto b = repacked.greedy_logits(mel, 128, 4, &tokens_repacked);
     repack_test::expect_same_decoding(a, b, tokens_plain, tokens_repacked, repack_test::max_rel_error, 1e-3);
+}
+
+// Holds in both builds: the compat build re-lays nothing, so there every
+// weight must match the plain engine's byte for byte.
+TEST(SpeechRepack, OnlyQ4_0MatricesAreRelaidAndOtherWeightsKeepTheirBytes) {
+    ASSERT_NE(extra_list(), nullptr);
+    Engine repacked(q4_0_model(), false), plain(q4_0_model(), true);
+    ASSERT_NE(repacked.ctx, nullptr);
+    ASSERT_NE(plain.ctx, nullptr);
+
+    const auto &plain_weights = plain.ctx->model.tensors;
+    ASSERT_EQ(repacked.ctx->model.tensors.size(), plain_weights.size());
+    for (const auto &kv : repacked.ctx->model.tensors) {
+        SCOPED_TRACE(kv.first);
+        const auto it = plain_weights.find(kv.first);
+        ASSERT_NE(it, plain_weights.end());
+        const tesk_tensor *w = kv.second, *wp = it->second;
+        ASSERT_NE(w->buffer, nullptr);
+        EXPECT_EQ(w->type, wp->type);
+        EXPECT_TRUE(tesk_are_same_shape(w, wp));
+        ASSERT_EQ(tesk_nbytes(w), tesk_nbytes(wp));
+
+        const bool same_bytes = memcmp(w->data, wp->data, tesk_nbytes(w)) == 0;
+        if (strcmp(tesk_backend_buft_name(tesk_backend_buffer_get_type(w->buffer)), "CPU_REPACK") == 0) {
+            EXPECT_EQ(w->type, TESK_TYPE_Q4_0);
+            EXPECT_TRUE(tesk_is_matrix(w));
+            EXPECT_FALSE(same_bytes);
+        } else {
+            EXPECT_TRUE(same_bytes);
+        }
+    }
 }
 
 TEST(SpeechRepack, EveryRepackedProductEqualsThePlainOneOnTheSameActivations) {
@@ -68,4 +102,15 @@
     repack_test::check_every_product(q4_0_model(), TESK_TYPE_Q4_0);
 }
 
+TEST(SpeechRepack, EveryRepackedProductEqualsThePlainOneOnRowsOfThreeBlocks) {
+#if !defined(__AVX2__)
+    GTEST_SKIP() << "nothing is re-laid without AVX2";
+#endif
+    ASSERT_NE(extra_list(), nullptr);
+    // An odd number of blocks per row leaves one over for a kernel that
+    // takes them in pairs; rows of 64 never do.
+    ASSERT_EQ(96 / tesk_blck_size(TESK_TYPE_Q4_0), 3);
+    repack_test::check_every_product(q4_0_model<96>(), TESK_TYPE_Q4_0);
+}
+
 }  // namespace
